A filter that bounds one indexed field on both sides, such as "Age >= 30 and Age <= 40", is answered with two open-ended index searches. Together they can collect almost every address in the table, only for most to be thrown away when the lists are combined.

When numeric or date relations joined by AND bound the same index from below and above, the cursor should be asked once, for just the span between the tightest bounds. The filter's result must stay the same. String relations, and bounds that leave no span between them, can go on being searched separately.

MergeRecordLists walks the tree items and calls CollectItemList for each one that has an Index. Each call looks at one condition alone. For coGT and coGE it asks the cursor for everything from the constant up to an open end, and for coLT and coLE it asks for everything up to the constant. CombineRecordLists only brings the lists together afterwards.

For a filter with two bounds on one field this is the worst use of an index. Suppose five records at addresses 100, 200, 300, 400 and 500 have ages 20, 30, 35, 40 and 50, and the filter is "Age >= 30 and Age <= 40" outside a query. The first search collects 200, 300, 400 and 500, and the second collects 100, 200, 300 and 400. That is eight addresses for an answer of three. On a large table with a narrow span, the two lists together hold about as many addresses as the table has records, however few of them pass.

CollectIndexRange already takes a low and a high bound, so the cursor can answer the whole question in one search. What is missing is the step that notices that two conditions describe one span. In the example, a single search from 30 inclusive to 40 inclusive gives 200, 300 and 400 directly.

I want to do this without touching the shape of the tree, because the tree does the combining and the evaluator still works from the same nodes. So I give every relation that takes part in the span the same narrowed list. Intersecting a list with itself yields that list, so the AND comes out as before. This works because each of those relations must hold for the AND to hold, so dropping addresses that another of them rejects loses nothing.

The alternative is to fold the two items into one range item during analysis. That needs a new kind of tree item with two constants, and the tree's own code would probably have to learn about it too. Working out the spans at merge time keeps everything in this unit, and the cost is one short walk over the tree for each list that is built.

The relations need not be siblings. "Age >= 30 and Dept = 'A' and Age <= 40" probably parses into nested AND nodes with the two Age terms at different depths. AddAndTerms therefore flattens a run of AND items into its terms, and FindClosedRanges groups those terms by index handle. It does not flatten through an OR. Instead, each side of an OR starts a chain of its own, because a bound on one side says nothing about records accepted by the other.

When there are several bounds on the same side, the tightest one counts. For "Age > 10 and Age > 25 and Age <= 40", the present code runs three searches. With the new code, RaiseLow replaces 10 by 25, and one search from 25 exclusive to 40 inclusive serves all three items. If two bounds have equal values, the exclusive one wins, since "Age >= 25 and Age > 25" admits only ages above 25.

Choosing the tightest bound means comparing constants here, and that is safe only where Variant orders values as the index does. It does for numbers and dates. Variant compares strings in ANSI order, whereas the index follows the table's own sort order and may ignore case. IsJoinable therefore accepts numeric and varDate constants only. String relations still go through CollectItemList one at a time, as do relations against Null or a Boolean.

Crossed bounds need care. "Age > 40 and Age < 30" has no span, and "Age > 30 and Age <= 30" has equal ends of which one is exclusive. I don't want to rely on what a cursor does when low lies above high, because the present code never asks for that here. IsClosed turns such pairs down, and they are then searched separately as they are now, with an empty intersection as the result. Equal inclusive bounds are fine: "Age >= 30 and Age <= 30" becomes the range from 30 to 30, which is the same request coEQ makes.

Nulls are the other subtle point. For coLT and coLE the present code starts after the nulls inside a query and at the open end outside one, so outside a query the upper relation's list includes null fields. The lower relation's list starts at its constant, and nulls sort lowest, so the intersection never holds them in either mode. The single range starts at that same constant, and therefore it needs no inQuery_ test. An upper bound with no lower partner never forms a closed range, so it keeps its mode-dependent start.

CollectItemList and the new code must build the same bounds from the same items, or the two paths could drift apart. I move that into small helpers: ItemIndex for the cursor's index reference, FirstConstant for the value, and RelationBound for the value together with its inclusiveness. The coGT and coGE cases then become one case, since RelationBound tells them apart, and the coLT and coLE case uses the same helper.

In MergeRecordLists the closed ranges are collected first, and their items are remembered in a set. The existing loop then skips those items and collects every other indexed item as before. This stays inside the branch where rootLevel is not olNone, so tree_.Items(0) exists. Each item receives its own copy of the list, because I would rather not assume that combining leaves its inputs alone. The copies hold only the span, so they are never larger than what each item would have collected by itself.

Callers should see the same addresses in the same order, because the results are still sorted and made unique, and outside a query still follow the master list. The one visible difference is on the cursor's side: it receives one range search with both ends set where it used to receive two or more open-ended ones. If a test cursor somewhere counts range searches for such a filter, that expectation still has to be checked.

A test should use a cursor that records its CollectIndexRange calls. For "Age >= 30 and Age <= 40" it should see a single call with both bounds closed and inclusive, and the list should match the one obtained without an index. Further cases worth pinning are three bounds with the tighter one winning, two bounds separated by a condition on another field, and bounds on opposite sides of an OR, which must stay separate. Crossed bounds should give an empty list, string bounds should still make two calls, and a record with a null Age should be absent both inside and outside a query.

@@ -26,6 +26,26 @@
   b.Inclusive = inclusive;
   b.Prefix = prefix;
   return b;
+}
+
+bool IsLowRelation(TCANOperator op) { return op == coGT || op == coGE; }
+bool IsHighRelation(TCANOperator op) { return op == coLT || op == coLE; }
+
+TFilterIndex ItemIndex(const TExprTreeItem* item) {
+  TFilterIndex index;
+  index.Handle = item->Index;
+  index.CaseInsensitive = item->IndexCaseInsensitive;
+  return index;
+}
+
+Variant FirstConstant(const TExprTreeItem* item) {
+  return item->GetConstCount() > 0 ? item->GetConstValue(0) : Variant::Null();
+}
+
+// The end of the key range that a relation (> >= < <=) sets.
+TFilterKeyBound RelationBound(const TExprTreeItem* item) {
+  const TCANOperator op = item->Node->Operator;
+  return Bound(FirstConstant(item), op == coGE || op == coLE);
 }
 
 }  // namespace
@@ -399,13 +419,11 @@
 void TFilterMgr::CollectItemList(TExprTreeItem* item) {
   item->RecordList.clear();
   TFilterItem* node = item->Node;
-  TFilterIndex index;
-  index.Handle = item->Index;
-  index.CaseInsensitive = item->IndexCaseInsensitive;
+  const TFilterIndex index = ItemIndex(item);
   const TFilterKeyBound open{};
   const TFilterKeyBound afterNulls = Bound(Variant::Null(), false);
   std::vector<TRecAddr>& out = item->RecordList;
-  const Variant v = item->GetConstCount() > 0 ? item->GetConstValue(0) : Variant::Null();
+  const Variant v = FirstConstant(item);
   switch (node->Operator) {
     case coISBLANK:
       cursor_->CollectIndexRange(index, Bound(Variant::Null(), true), Bound(Variant::Null(), true), out);
@@ -424,16 +442,13 @@
       }
       break;
     case coGT:
-      cursor_->CollectIndexRange(index, Bound(v, false), open, out);
-      break;
     case coGE:
-      cursor_->CollectIndexRange(index, Bound(v, true), open, out);
+      cursor_->CollectIndexRange(index, RelationBound(item), open, out);
       break;
     case coLT:
     case coLE:
       // Outside a query a null field passes "<" and "<="; inside one it fails.
-      cursor_->CollectIndexRange(index, inQuery_ ? afterNulls : open,
-                                 Bound(v, node->Operator == coLE), out);
+      cursor_->CollectIndexRange(index, inQuery_ ? afterNulls : open, RelationBound(item), out);
       break;
     case coIN: {
       std::unordered_set<TRecAddr> seen;
@@ -463,6 +478,73 @@
   if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
 }
 
+// Relations joined by AND on one index, and the one key range they leave
+// together ("Age >= 30 and Age <= 40").
+struct TClosedRange {
+  TFilterIndex Index;
+  TFilterKeyBound Low, High;
+  std::vector<TExprTreeItem*> Items;
+};
+
+// Whether the item is a relation whose bound can be compared with another's
+// here.  Strings cannot: the table's sort order ranks them, not Variant.
+bool IsJoinable(const TExprTreeItem* item) {
+  if (!item->Index) return false;
+  const TCANOperator op = item->Node->Operator;
+  if (!IsLowRelation(op) && !IsHighRelation(op)) return false;
+  const Variant v = FirstConstant(item);
+  return v.IsNumeric() || v.VarType() == varDate;
+}
+
+void RaiseLow(TFilterKeyBound& low, const TFilterKeyBound& b) {
+  if (low.Open || low.Value < b.Value || (low.Value == b.Value && !b.Inclusive)) low = b;
+}
+
+void LowerHigh(TFilterKeyBound& high, const TFilterKeyBound& b) {
+  if (high.Open || b.Value < high.Value || (high.Value == b.Value && !b.Inclusive)) high = b;
+}
+
+// Both ends set and not crossed: the cursor is never asked for a range
+// whose low end lies above its high one.
+bool IsClosed(const TClosedRange& r) {
+  if (r.Low.Open || r.High.Open) return false;
+  return r.Low.Value < r.High.Value ||
+         (r.Low.Value == r.High.Value && r.Low.Inclusive && r.High.Inclusive);
+}
+
+// The conditions that must all hold for the item to hold.
+void AddAndTerms(TExprTreeItem* item, std::vector<TExprTreeItem*>& terms) {
+  if (item->Node->Operator == coAND && item->LeftChild && item->RightChild) {
+    AddAndTerms(item->LeftChild, terms);
+    AddAndTerms(item->RightChild, terms);
+  } else {
+    terms.push_back(item);
+  }
+}
+
+void FindClosedRanges(TExprTreeItem* item, std::vector<TClosedRange>& found) {
+  std::vector<TExprTreeItem*> terms;
+  AddAndTerms(item, terms);
+  std::vector<TClosedRange> ranges;
+  for (TExprTreeItem* term : terms) {
+    // Each side of an OR is a chain of its own.
+    if (term->LeftChild) FindClosedRanges(term->LeftChild, found);
+    if (term->RightChild) FindClosedRanges(term->RightChild, found);
+    if (!IsJoinable(term)) continue;
+    auto range = std::find_if(ranges.begin(), ranges.end(),
+                              [&](const TClosedRange& r) { return r.Index.Handle == term->Index; });
+    if (range == ranges.end()) {
+      range = ranges.emplace(ranges.end());
+      range->Index = ItemIndex(term);
+    }
+    if (IsLowRelation(term->Node->Operator)) RaiseLow(range->Low, RelationBound(term));
+    else LowerHigh(range->High, RelationBound(term));
+    range->Items.push_back(term);
+  }
+  for (TClosedRange& r : ranges)
+    if (IsClosed(r)) found.push_back(std::move(r));
+}
+
 }  // namespace
 
 void TFilterMgr::MergeRecordLists() {
@@ -475,8 +557,21 @@
   const TIndexLevel rootLevel = tree_.RootLevel();
   std::vector<TRecAddr> candidates, results;
   if (rootLevel != olNone) {
+    // Relations that close a range share the list of that one range: the
+    // AND over them then finds the same addresses as over their own lists.
+    std::vector<TClosedRange> closed;
+    FindClosedRanges(tree_.Items(0), closed);
+    std::unordered_set<const TExprTreeItem*> done;
+    for (const TClosedRange& range : closed) {
+      std::vector<TRecAddr> between;
+      cursor_->CollectIndexRange(range.Index, range.Low, range.High, between);
+      for (TExprTreeItem* item : range.Items) {
+        item->RecordList = between;
+        done.insert(item);
+      }
+    }
     for (int i = 0; i < tree_.Count(); ++i)
-      if (tree_.Items(i)->Index) CollectItemList(tree_.Items(i));
+      if (tree_.Items(i)->Index && !done.count(tree_.Items(i))) CollectItemList(tree_.Items(i));
     tree_.CombineRecordLists(master_);
   }
   // The root item's list is built again at every merge: it is taken, not
